The open caption row layout writes the same small rules out more than once: how a font size becomes whole pixels, how a scaled pixel value is rounded, how a sum is kept from overflowing, how a span is centred in its line, and how a hash begins and ends. A later change to one of these rules could reach one place and miss another. Please state each of these rules once and make AddText easier to follow. Positions, widths, line heights, bounds and hash values must stay exactly as they are today, including for font sizes below one pixel.

The code mixes two kinds of content: the layout itself and the arithmetic that keeps the layout safe. The arithmetic is repeated. `TruncateToInt<int>` of the font size appears in the span constructor and again at the top of `AddText`. The widen, add and saturate sequence appears twice in `GetBounds` and once more where the row width grows. Multiplying, adding 0.5 and truncating gives both the line height and the indent. None of this is wrong today, but the repeated forms have to stay in agreement, and nothing enforces that.

The font size is the clearest case. The span constructor turns it into `mTextHeight`, and `AddText` turns it into `size`, which drives the line height and the vertical start. If one conversion started to round while the other still truncated, spans would sit slightly off centre without any error. I want a single `FontPixels` that both call. The rule that 18 stands in for a height below 1 stays in the constructor, because `AddText` does not apply it to `size`.

That last point limits how far I can simplify. A new span is centred by `size`, while the earlier spans are centred again by `GetTextHeight(false)`. For ordinary sizes the two values agree, but below one pixel they do not. It is tempting to place the new span first and then run a single loop over the whole map, and that would be shorter. It would also move spans with very small font sizes, so I reject it.

An example shows the difference. Take a row whose line height is 60 and add text of size 0.5. `size` becomes 0 and the span starts (60 - 0) / 2 = 30 down. Centring by the stored height of 18 would give 21 instead. Under the new lines `CentreInLine` receives the height as an argument, `AddText` still passes `size`, and the result is still 30. A comment on the helper explains why the height is passed in, so that nobody later replaces it with a query on the span.

The same care applies to when earlier spans are centred again. At present `hadSpans` records whether `mLargestFontSize` was above 0 before it is overwritten. The name is misleading, because a row can hold spans while the largest size is still 0, namely when those spans had sizes below one pixel. Testing `mSpans.empty()` would match the name but change the behaviour for such rows. I keep the real condition and assign `mLargestFontSize` last in the branch, so the old value can be tested directly and the flag is no longer needed. Nothing between the old and the new position of that assignment reads the member, apart from the test itself.

An ordinary case goes through the new lines like this. Size 40 with a ratio of 1.5 gives 40 * 1.5 + 0.5 = 60.5, so the line height is 60. The indent is 60 * 0.125 + 0.5 = 8, and the first span starts at 8 horizontally and (60 - 40) / 2 = 10 vertically. A following span of size 60 raises the line height to 90, and the first span moves to (90 - 40) / 2 = 25. The present lines give the same numbers, because `ScaledPixels` evaluates the same expression in `double` and truncates it in the same way.

For the overflow rule I add `SaturatedSum`, which does the 64-bit addition and the saturation in one step. `GetBounds` then reads as two sums followed by the width and the height, and the row width uses the same helper. With x = 100 and a horizontal start of 8 the left edge is 108 before and after. With x at the top of the `int` range the sum still stops at that limit instead of wrapping. The comment about sizes coming from caption files stays above the helpers that need it, since it explains why the wider type is used at all.

The two `CalculateHash` functions share a frame: they create a state, feed the class name, feed the key, feed the fields and return the result. `HashValueMixerState` cannot be copied, so a helper that prepares a state and hands it back would be awkward. A small template, `HashOf`, owns the state instead and calls a lambda that feeds the fields. Each hash function then shows only what is specific to its class, and the closing `Result()` call is written in one place.

The row also feeds four `std::int32_t` values through four separate calls. `UpdateHashValues` from the same hash header is meant for this and is documented to feed the same bytes as one `UpdateHashValue` per value. I keep the order and the explicit casts, because the hash depends on both. Hash values may well be compared or kept by other parts of the program, so I treat the byte sequence as fixed: name, key, vertical start, horizontal start, row width, line height, then the span hashes.

I considered private member functions for the centring and the line height. They would have to be declared in the public header, and these classes are exported, so that would spread an internal cleanup beyond this file. Free functions in the anonymous namespace are enough, because centring needs only `SetVerticalStart`, which is public. The 0.125 becomes `kIndentRatio`, since the call to `ScaledPixels` would otherwise carry a bare number without meaning.

Callers should notice nothing. The model editor passes a span's text, its attributes and a ratio to `AddText`, and the signature and results are unchanged. Existing tests already check bounds of 108, 210, 113 and 40 for a sample span, and they add text at size 1e30, which goes through the clamping in `TruncateToInt` and the saturated sums.

Two further checks would be worth having. One adds text of size 0.5 after text of size 40 at ratio 1.5 and expects a vertical start of 30. After a span of size 60 is added, the small span should sit at (90 - 18) / 2 = 36, because centring again uses its stored height. The other feeds a `HashValueMixerState` by hand with the row's name, the key and the four values, and compares the result with `CalculateHash` on a row without spans. That would pin the byte order independently of the helper.

@@ -20,13 +20,41 @@
 using kivcore::utility::UpdateHashGuid;
 using kivcore::utility::UpdateHashText;
 using kivcore::utility::UpdateHashValue;
+using kivcore::utility::UpdateHashValues;
 
 namespace {
 
+// The row's indent as a share of its line height.
+constexpr double kIndentRatio = 0.125;
+
+// The font size in whole pixels, which is below 1 for a size under one pixel.
+int FontPixels(const TextSpanAttributes& attributes) {
+  return TruncateToInt<int>(attributes.GetFontSize());
+}
+
+// A positive product is rounded to the nearest whole pixel, an exact half going up.
+int ScaledPixels(int pixels, double ratio) {
+  return TruncateToInt<int>(double(pixels) * ratio + 0.5);
+}
+
 // Font sizes come from caption files: sums and differences of the pixel values they give
 // are taken in 64 bits and saturated rather than left to overflow.
-int Centred(int lineHeight, int height) {
-  return detail::SaturateToInt((std::int64_t(lineHeight) - height) / 2);
+int SaturatedSum(int a, int b) { return detail::SaturateToInt(std::int64_t(a) + b); }
+
+// The height is an argument because a new span is centred by its font size, which can be smaller
+// than the height the span reports.
+void CentreInLine(CaptioningRenderableOpenSpan& span, int lineHeight, int height) {
+  span.SetVerticalStart(detail::SaturateToInt((std::int64_t(lineHeight) - height) / 2));
+}
+
+// Hashes the class name, then the key, then whatever mixFields feeds into the state.
+template <class MixFields>
+kivcore::utility::Guid HashOf(const char* className, std::uint64_t key, const MixFields& mixFields) {
+  HashValueMixerState state;
+  UpdateHashText(state, className);
+  UpdateHashValue(state, key);
+  mixFields(state);
+  return state.Result();
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
 CaptioningRenderableOpenSpan::CaptioningRenderableOpenSpan(int horizontalStart, kivcore::UTF16String text,
                                                            TextSpanAttributes attributes)
     : mText(std::move(text)), mAttributes(std::move(attributes)), mHorizontalStart(horizontalStart) {
-  mTextHeight = TruncateToInt<int>(mAttributes.GetFontSize());
+  mTextHeight = FontPixels(mAttributes);
   // A size below one pixel would give text without height, so 18 stands in.
   if (mTextHeight < 1) mTextHeight = 18;
   // Each UTF-16 unit counts as one character of equal width: 7 units at height 36 take 7 * (20 +
@@ -58,8 +86,7 @@
 // The span's own start is relative to its row, so x and y supply the row's place. The full text
 // height is used even for subscript and superscript.
 kivcore::geom::RectT<int> CaptioningRenderableOpenSpan::GetBounds(int x, int y) const {
-  return {detail::SaturateToInt(std::int64_t(x) + mHorizontalStart),
-          detail::SaturateToInt(std::int64_t(y) + mVerticalStart), mTextWidth, mTextHeight};
+  return {SaturatedSum(x, mHorizontalStart), SaturatedSum(y, mVerticalStart), mTextWidth, mTextHeight};
 }
 
 std::shared_ptr<CaptioningRenderableOpenSpan> CaptioningRenderableOpenSpan::Clone() const {
@@ -68,12 +95,10 @@
 
 // The span's start within the row is not hashed; attributes, text and key are.
 kivcore::utility::Guid CaptioningRenderableOpenSpan::CalculateHash(std::uint64_t key) const {
-  HashValueMixerState state;
-  UpdateHashText(state, "CaptioningRenderableOpenSpan");
-  UpdateHashValue(state, key);
-  mAttributes.CalculateHash(state);
-  UpdateHashText(state, mText);
-  return state.Result();
+  return HashOf("CaptioningRenderableOpenSpan", key, [this](HashValueMixerState& state) {
+    mAttributes.CalculateHash(state);
+    UpdateHashText(state, mText);
+  });
 }
 
 // CaptioningRenderableOpenRow
@@ -85,25 +110,24 @@
 // starts (48 - 20) / 2 = 14 down.
 void CaptioningRenderableOpenRow::AddText(const kivcore::UTF16String& text, const TextSpanAttributes& attributes,
                                           float lineHeightRatio) {
-  const int size = TruncateToInt<int>(attributes.GetFontSize());
+  const int size = FontPixels(attributes);
   if (size > mLargestFontSize) {
-    const bool hadSpans = mLargestFontSize > 0;
+    mLineHeight = ScaledPixels(size, double(lineHeightRatio));
+    mHorizontalTextOffset = ScaledPixels(mLineHeight, kIndentRatio);
+    // Earlier spans are centred again only once an earlier call has given a font size of a pixel
+    // or more. Their horizontal starts and the row width keep what they were given.
+    if (mLargestFontSize > 0) {
+      for (auto& [key, span] : mSpans) CentreInLine(*span, mLineHeight, span->GetTextHeight(false));
+    }
     mLargestFontSize = size;
-    mLineHeight = TruncateToInt<int>(double(size) * double(lineHeightRatio) + 0.5);
-    mHorizontalTextOffset = TruncateToInt<int>(double(mLineHeight) * 0.125 + 0.5);
-    if (hadSpans) {
-      // Only vertical starts change here; horizontal starts and the row width keep what the
-      // earlier spans were given.
-      for (auto& [key, span] : mSpans) span->SetVerticalStart(Centred(mLineHeight, span->GetTextHeight(false)));
-    }
   }
   // A width of 0 means no span has been placed, so the first one starts after the indent, which
   // then counts towards the row width.
   if (mRowWidth == 0) mRowWidth = mHorizontalTextOffset;
   auto span = std::make_shared<CaptioningRenderableOpenSpan>(mRowWidth, text, attributes);
-  span->SetVerticalStart(Centred(mLineHeight, size));
+  CentreInLine(*span, mLineHeight, size);
   mSpans[static_cast<int>(mSpans.size())] = span;
-  mRowWidth = detail::SaturateToInt(std::int64_t(mRowWidth) + span->GetTextWidth());
+  mRowWidth = SaturatedSum(mRowWidth, span->GetTextWidth());
 }
 
 CaptioningRenderableOpenRow::SpanPtr CaptioningRenderableOpenRow::GetOpenSpan(int key) const {
@@ -121,15 +145,11 @@
 // Includes the row's start, width and line height, so equal text placed elsewhere hashes
 // differently.
 kivcore::utility::Guid CaptioningRenderableOpenRow::CalculateHash(std::uint64_t key) const {
-  HashValueMixerState state;
-  UpdateHashText(state, "CaptioningRenderableOpenRow");
-  UpdateHashValue(state, key);
-  UpdateHashValue(state, std::int32_t(mVerticalStart));
-  UpdateHashValue(state, std::int32_t(mHorizontalStart));
-  UpdateHashValue(state, std::int32_t(mRowWidth));
-  UpdateHashValue(state, std::int32_t(mLineHeight));
-  for (const auto& [spanKey, span] : mSpans) UpdateHashGuid(state, span->CalculateHash(std::uint64_t(spanKey)));
-  return state.Result();
+  return HashOf("CaptioningRenderableOpenRow", key, [this](HashValueMixerState& state) {
+    UpdateHashValues(state, std::int32_t(mVerticalStart), std::int32_t(mHorizontalStart), std::int32_t(mRowWidth),
+                     std::int32_t(mLineHeight));
+    for (const auto& [spanKey, span] : mSpans) UpdateHashGuid(state, span->CalculateHash(std::uint64_t(spanKey)));
+  });
 }
 
 }  // namespace kivcaptioning
